The HNSW benchmark compares our index only with hnswlib. Its figures for our own side go to the terminal and are gone after the run, so whoever changes the index has to copy two tables by hand to see whether it got faster or lost recall.

A run should be able to keep our build time, QPS and recall per setting in a file. A later run should be able to compare itself with such a file, with or without saving its own figures, judging QPS at equal recall as for the peers. An earlier run of another size must be refused before the work starts. Without these options, the output stays as it is.

The benchmark answers one question today: how our index stands next to hnswlib. The person who changes the index usually has another question, namely whether this version is better than the one before it. For that the program offers nothing. Our build time, QPS and recall at each setting go to `std::printf` and then go out of scope with the loop body.

Comparing two printed tables by eye is also misleading, not just tedious. A change to the graph can move recall and QPS together, so a higher QPS at the same `ef_search` may only mean that the search looks at less. The program already knows this about the peers: when the two recalls at a setting differ, it reads the peer's QPS off the peer's curve at our recall with `reference_qps_at`. A comparison with our own past needs the same rule.

An example with made-up figures shows the difference. Suppose the earlier run has 8000 QPS at recall 0.90 for `ef_search` 32 and 5000 QPS at recall 0.96 for 64, and the new run has 5500 QPS at recall 0.94 for 64. Reading the two printed tables side by side suggests 5500 / 5000, or 1.10 times faster. At recall 0.94 the earlier curve gives 8000 - (0.04 / 0.06) * 3000 = 6000 QPS, so the new code prints `0.92x`: the index is slower at equal accuracy. If the new recall were exactly 0.96, the same setting would count directly and the result would be `1.10x`.

So I move the ratio calculation out of the print loop into a small function, `qps_ratio_text`, and use it for the peers and for the earlier run. It keeps the present order of decisions: equal recall takes the same setting's QPS, otherwise the curve is used, and a result that is not positive prints as `beyond`. The peer lines therefore print the same text as before. The comment on `reference_qps_at` speaks of hnswlib alone, so it has to be widened.

I could leave the saving to the shell by redirecting stdout and parse that table later. I reject this because the table rounds: recall is printed with four decimals and QPS with none. The equal-recall test is an exact comparison of doubles, and a recall rounded to four decimals could miss equality with the real one. The curve would then be consulted where the same setting should count, which is the case the existing comment warns about for easy data where several settings reach 1.0.

The file therefore stores its numbers with 17 significant digits, which is enough for a double to read back as the same double. The data comes from a generator with a fixed seed, and the index is built from an empty snapshot, which probably starts its level draws from a fixed seed too. An unchanged index then gives the same recall in both runs, so the exact comparison is worth preserving.

The format is plain text, one setting per line, in the same spirit as the small text file the program already reads from the Python side. The first line names the benchmark and carries the number of vectors, dimensions and queries and the distance kernel. The kernel name goes last and is read to the end of the line, so a name with spaces in it does no harm.

The three sizes matter because recall and speed mean nothing across different data. If the earlier file has 100000 vectors and this run has 50000, the program stops with a message that gives the earlier sizes. The kernel is different: someone may want to compare AVX2 with AVX-512 on purpose. A differing kernel is therefore stated above the comparison and the figures are still printed.

The choice of data sets may also differ between the two runs. The usage text allows a run with only some of them, and a set is drawn the same way whichever ones run. I therefore look up each setting by data set, `ef_construction` and `ef_search`, and a setting the earlier file lacks prints `not in the earlier run`. Keying by value instead of by position also keeps old files usable if the list of settings changes later.

The checks belong before the temporary directory is made. A run builds several indexes and waits for a Python child, so a mistyped path should not surface at the end of it. The earlier file is read and checked right after the arguments are. The results path is opened in append mode at the same point, which proves that it can be written without emptying a file that is already there. The cost is that a run which fails later can leave an empty results file behind, and such a file is refused when someone tries to compare with it.

Because the earlier file is in memory before anything is written, both arguments may name the same file: the run compares with the old figures and then replaces them. The two options are the fifth and sixth positional arguments, following the program's existing style. A `-` in the fifth place means that nothing is saved, so that a comparison alone is possible.

The comparison and the write come after the table loop and before the JSON snapshot part. A snapshot that does not read back ends the program through `die`, and that should not cost the user the figures of a finished run. For the same reason the comparison is printed before the file is written. The build ratio follows the existing convention, earlier seconds over present seconds, so above 1 means faster now in both columns.

With no fifth or sixth argument, both paths are empty, no file is opened, and the new section does not print. The benchmark still collects its points in a map, but that happens after the timed passes of a setting, so it does not touch a measurement.

A check by hand should cover a few things. A run saved and then compared with itself through a second run should show equal recalls if the build is deterministic, and ratios near 1. A file from another vector count, a missing file and an empty file should each stop the program at once. A file holding only the `random` set, compared with a default run, should mark the `clustered` settings as absent and still compare the others. The interpolation example above, written into a small file by hand, pins the equal-recall rule.

@@ -13,8 +13,12 @@
 // its thread's CPU time, which a busy machine disturbs far less than wall time. Build ratios are
 // peer seconds over ours (above 1: ours builds faster); QPS ratios compare at equal recall on the
 // peer's curve.
-//   bench_hnsw [vectors [dimensions [queries [data sets]]]]   (default 100000 128 1000 random,clustered)
+//   bench_hnsw [vectors [dimensions [queries [data sets [results file [earlier results file]]]]]]
+//   (default 100000 128 1000 random,clustered, no files)
 // A comma-separated list of data sets ("clustered", say, or "embeddings" with 50000 768) runs only those.
+// Our side's figures are kept in the results file ("-": not kept). With an earlier results file, of
+// a run with as many vectors, dimensions and queries, the run also prints how our side moved since
+// then, QPS again at equal recall. Both may name the same file: it is read first, replaced last.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -118,9 +122,17 @@
     double build_s = 0, qps = 0, recall = 0;
 };
 
-// hnswlib's queries/s at a given recall, linearly between the two settings around it on its curve;
-// below its lowest recall its lowest setting stands (it is then at least as accurate). Used where
-// the two recalls at a setting differ.
+// Our side of one run, as a results file keeps it.
+struct Results {
+    size_t n = 0, dim = 0, nq = 0;
+    std::string kernel;
+    // (data set, ef_construction) -> ef_search -> what was measured.
+    std::map<std::pair<std::string, uint64_t>, std::map<uint64_t, Point>> curves;
+};
+
+// The queries/s of the side compared with (hnswlib, or ours in an earlier run) at a given recall,
+// linearly between the two settings around it on its curve; below its lowest recall its lowest
+// setting stands (it is then at least as accurate). Used where the two recalls at a setting differ.
 double reference_qps_at(const std::vector<Point>& curve, double r) {
     if (r <= curve.front().recall) return curve.front().qps;
     for (size_t i = 1; i < curve.size(); ++i) {
@@ -133,6 +145,78 @@
     return -1;  // beyond its curve
 }
 
+// Our QPS over that of the side compared with, at equal recall; `same` is its point at our setting.
+std::string qps_ratio_text(const std::vector<Point>& curve, const Point& same, const Point& own) {
+    // Equal recall at the same setting (both at 1.0 on easy data, say) is the same point: the curve
+    // would otherwise put a cheaper setting that also reaches 1.0 against ours.
+    const double at = own.recall == same.recall ? same.qps : reference_qps_at(curve, own.recall);
+    if (!(at > 0)) return "beyond";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", own.qps / at);
+    return text;
+}
+
+// A line with the run's sizes and distance kernel, then one line per setting.
+void write_results(const std::string& path, const Results& r) {
+    std::ofstream f(path);
+    f.precision(17);  // a double reads back as itself, so equal recalls stay equal
+    f << "bench_hnsw " << r.n << ' ' << r.dim << ' ' << r.nq << ' ' << r.kernel << '\n';
+    for (const auto& [key, curve] : r.curves)
+        for (const auto& [efs, p] : curve)
+            f << key.first << ' ' << key.second << ' ' << efs << ' ' << p.build_s << ' ' << p.qps << ' ' << p.recall
+              << '\n';
+    f.close();
+    if (!f) die("cannot write " + path);
+}
+
+Results read_results(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) die("cannot read " + path);
+    Results r;
+    std::string line, tag;
+    std::getline(f, line);
+    std::istringstream head(line);
+    head >> tag >> r.n >> r.dim >> r.nq >> std::ws;
+    std::getline(head, r.kernel);
+    if (!head || tag != "bench_hnsw") die(path + " is not a results file of this benchmark");
+    while (std::getline(f, line)) {
+        std::istringstream in(line);
+        std::string set;
+        uint64_t efc = 0, efs = 0;
+        Point p;
+        if (!(in >> set >> efc >> efs >> p.build_s >> p.qps >> p.recall))
+            die("cannot read a setting of " + path + ": " + line);
+        r.curves[{set, efc}][efs] = p;
+    }
+    return r;
+}
+
+void print_against_earlier(const Results& now, const Results& earlier, const std::string& path) {
+    std::printf("\nquorvel now, then in %s (ratios above 1: faster now; QPS at equal recall)\n", path.c_str());
+    if (now.kernel != earlier.kernel)
+        std::printf("distance kernels differ: %s now, %s then\n", now.kernel.c_str(), earlier.kernel.c_str());
+    std::printf("%-10s %4s %4s | %8s %9s %7s | %8s %9s %7s | %7s %9s\n", "data", "efc", "efs", "build s", "QPS",
+                "recall", "build s", "QPS", "recall", "build x", "QPS x");
+    for (const auto& [key, curve] : now.curves) {
+        const auto found = earlier.curves.find(key);
+        std::vector<Point> earlier_curve;
+        if (found != earlier.curves.end())
+            for (const auto& [efs, p] : found->second) earlier_curve.push_back(p);
+        for (const auto& [efs, own] : curve) {
+            std::printf("%-10s %4llu %4llu | ", key.first.c_str(), static_cast<unsigned long long>(key.second),
+                        static_cast<unsigned long long>(efs));
+            if (found == earlier.curves.end() || !found->second.contains(efs)) {
+                std::printf("not in the earlier run\n");
+                continue;
+            }
+            const Point& ref = found->second.at(efs);
+            std::printf("%8.2f %9.0f %7.4f | %8.2f %9.0f %7.4f | %6.2fx %9s\n", own.build_s, own.qps, own.recall,
+                        ref.build_s, ref.qps, ref.recall, ref.build_s / own.build_s,
+                        qps_ratio_text(earlier_curve, ref, own).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +225,18 @@
     const size_t nq = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
     const std::string only = argc > 4 ? "," + std::string(argv[4]) + "," : ",random,clustered,";
     if (n < kK || dim == 0 || nq == 0) die("need at least 10 vectors, 1 dimension and 1 query");
+    const std::string results_path = argc > 5 && std::string(argv[5]) != "-" ? argv[5] : "";
+    const std::string earlier_path = argc > 6 ? argv[6] : "";
+    Results results{n, dim, nq, std::string(quorvel::distance_kernel_name(quorvel::distance_kernel())), {}};
+    Results earlier;
+    // Both files are tried before the long work; appending leaves what the results file holds.
+    if (!earlier_path.empty()) {
+        earlier = read_results(earlier_path);
+        if (earlier.n != n || earlier.dim != dim || earlier.nq != nq)
+            die(earlier_path + " is of another run: " + std::to_string(earlier.n) + " vectors x " +
+                std::to_string(earlier.dim) + " dimensions, " + std::to_string(earlier.nq) + " queries");
+    }
+    if (!results_path.empty() && !std::ofstream(results_path, std::ios::app)) die("cannot write " + results_path);
 
     char dir_template[] = "/tmp/bench_hnsw_XXXXXX";
     if (!mkdtemp(dir_template)) die("cannot create a directory under /tmp");
@@ -273,29 +369,25 @@
                 std::sort(std::begin(times), std::end(times));
                 const double qps = nq / times[kQueryRuns / 2];
                 const double r = recall(truth, got, nq);
+                const Point own{build_s, qps, r};
+                results.curves[{s.name, efc}][kEfSearch[e]] = own;
                 std::printf("%-10s %4llu %4llu | %-7s %8.2f %9.0f %7.4f |\n", s.name.c_str(),
                             static_cast<unsigned long long>(efc), static_cast<unsigned long long>(kEfSearch[e]), "quorvel",
                             build_s, qps, r);
                 for (const auto* curve : {&cpp_curve, &py_curve}) {
                     const Point& ref = (*curve)[e];
-                    // Equal recall at the same setting (both at 1.0 on easy data, say) is the same
-                    // point: the curve would otherwise put a cheaper setting that also reaches 1.0
-                    // against ours.
-                    const double at = r == ref.recall ? ref.qps : reference_qps_at(*curve, r);
-                    char at_text[32];
-                    if (at > 0)
-                        std::snprintf(at_text, sizeof at_text, "%.2fx", qps / at);
-                    else
-                        std::snprintf(at_text, sizeof at_text, "beyond");
                     std::printf("%-10s %4s %4s | %-7s %8.2f %9.0f %7.4f | %6.2fx %9s\n", "", "", "",
                                 curve == &cpp_curve ? "hnswlib" : "python", ref.build_s, ref.qps, ref.recall,
-                                ref.build_s / build_s, at_text);
+                                ref.build_s / build_s, qps_ratio_text(*curve, ref, own).c_str());
                 }
                 std::fflush(stdout);
             }
             if (s.name == "random" && efc == 64) kept = std::move(ix);
         }
     }
+
+    if (!earlier_path.empty()) print_against_earlier(results, earlier, earlier_path);
+    if (!results_path.empty()) write_results(results_path, results);
 
     // Snapshot of the random ef_construction 64 index: JSON text out, and an index back from it.
     const auto write_start = Clock::now();
